The weekly timetable tests give groups and teachers names and check that the grids sort by them, but the described results show just the owner's code. A grid or a double placement that lost its owner's name, or carried the wrong one, would still pass, although the name is what the printed sheets are meant to show. The descriptions of grids and double placements should include the owner's name where there is one. Please also cover two lessons that clash for their group, teacher and room at once, checking the three names and the order of the conflicts.

The helper `conNombres` fills in the names of a placement's group and teacher, and its comment says plainly that the grids sort by those names but are still printed by code. The expected lists therefore pin the order that the names produce, but not the names themselves. `Rejilla` and `Conflicto` both carry a `titular` of type `Colocacion::Ref`, which holds a `codigo` and a `nombre`, and the descriptions read just the first of the two.

This matters because the header says that the school's name is what gets shown, with the code as the fallback when the name is empty. `construirHorario` could sort correctly by name and then hand back a `titular` with an empty `nombre`, and these cases would not notice. The pages written from the grids would then probably show bare codes. The same holds for a conflict, whose line names its owner with just `c.titular.codigo`.

The expected list of `OrdenDeLosNombres` shows the gap clearly. Its placement with row 1 has group code "10A" and name "10º A", and the grid's header line today reads "grupo 10A: L | 08:00-08:55". That text is the same whether `titular.nombre` is "10º A", empty or something else. With the name described, the line becomes "grupo 10A (10º A): L | 08:00-08:55", and losing the name makes the comparison fail.

I want the name in the existing descriptions rather than in a separate test that walks the grids and compares `titular.nombre`. The expected lists are already the place where a reader sees what a case produces, and a parallel check would repeat the pairing of grids with owners. A small function, `describirTitular`, returns the code alone when the name is empty, and otherwise the code followed by the name in brackets. Grid headers and conflict lines both use it, so the two formats cannot drift apart.

Returning the code alone for an empty name keeps the change contained. Most placements are made by `clase` without names, so a line such as "grupo 1A: L M | 08:00-08:55 08:55-09:50" keeps its present text. It also says something useful in `OrdenDeLosNombres`: group "ZZ" has no name on purpose, and its header stays "grupo ZZ: L | 08:00-08:55". If the build copied the code into the empty name, the description would read "ZZ (ZZ)" and the case would fail, which is right, since `Ref` documents an empty name as a valid state.

I keep the cell lines on the code. In `describir` the variable `quien` prefixes every cell line as well as the header, so adding the name there would repeat it on each occupied cell and change many more expectations without checking anything new. One header per grid is enough to pin its owner. So `cabecera` starts from the type and the described owner, while `quien` stays as it is for the cells.

One existing expectation outside the ordering case also changes. In the case with unmet loads, group "3C" has nothing placed, and its name "3º C" comes from the load itself. Its line goes from "grupo 3C: L | 08:00-08:55 | carga MAT 0/3" to "grupo 3C (3º C): L | 08:00-08:55 | carga MAT 0/3". This is a welcome extra check, because the owner of such a grid can get its name from no placement at all. Group "1A" in the same case has an empty name in its load, so its header does not change.

Conflict lines need a case of their own, since the cases that produce conflicts use placements without names. I place two lessons in the same Monday session with group "1A", teacher "P1" and room "A1", so each of the three owners is placed twice. The header documents `conflictos` as teachers, then groups, then rooms, whereas the grids are described as groups, teachers, rooms. One clash that involves all three owners pins that difference in order as well as the names. The expected conflicts are "profesor P1 (Nuño) L 08:00-08:55: filas 1 2", then the same span and rows for "grupo 1A (1º A)" and for "aula A1 (Aula 1)".

That case needs a room name, which `conNombres` cannot set today. I give it a last parameter for the room that defaults to an empty string, so the calls that pass just a group and a teacher keep compiling and leave the room's name empty, as `clase` does. A separate helper for rooms would be more code for a single field. The comment on `conNombres` has to change too, because the claim that grids are printed by code no longer holds for header lines.

The expectations rest on the documented contract: the owner is a `Ref`, placements of one owner that share a session always conflict, and a conflict lists its placements in SOLUC row order. I number the two lessons 1 and 2 in input order, so the case does not depend on how entries inside a cell are sorted. I also give both lessons identical names, because nothing in the header says which name wins when two rows disagree about the same code, and a test should not settle that by accident.

@@ -66,15 +66,24 @@
   return c;
 }
 
-// Only the names are set; the codes stay, so the grids sort by these names but are still printed
-// by code.
-Colocacion conNombres(Colocacion c, std::string grupo, std::string profesor) {
+// Only the names are set; the codes stay. The grids sort by these names, and their header lines
+// show them after the code. The room keeps an empty name unless the case gives one.
+Colocacion conNombres(Colocacion c, std::string grupo, std::string profesor,
+                      std::string aula = "") {
   c.grupo.nombre = std::move(grupo);
   c.profesor.nombre = std::move(profesor);
+  c.aula.nombre = std::move(aula);
   return c;
 }
 
-// One line per grid ("grupo 1A: L M | 08:00-08:55 08:55-09:50", then its unmet loads), then
+// The owner of a grid or of a conflict: its code, then its name in brackets when it has one, as
+// in "1A (1º A)". Cell lines keep to the code, since the grid's header has already named it.
+std::string describirTitular(const Colocacion::Ref& titular) {
+  if (titular.nombre.empty()) return titular.codigo;
+  return titular.codigo + " (" + titular.nombre + ")";
+}
+
+// One line per grid ("grupo 1A (1º A): L M | 08:00-08:55 08:55-09:50", then its unmet loads), then
 // one per cell that is not an empty cell with a session. Entries are their SOLUC rows, with
 // [conflicto] and [fuera] when so marked.
 std::vector<std::string> describir(const DatosHorario& d, const HorarioSemanal& h) {
@@ -99,7 +108,7 @@
                                        std::pair{"aula", &h.aulas}}) {
     for (const Rejilla& r : *rejillas) {
       const std::string quien = std::string(tipo) + " " + r.titular.codigo;
-      std::string cabecera = quien + ":";
+      std::string cabecera = std::string(tipo) + " " + describirTitular(r.titular) + ":";
       // Columns are the grid's days in its own order, so the header "X L" shows that day 3 came
       // first in DiasConSesionesDistintas.
       for (int dia : r.dias) cabecera += " " + letraDelDia(dia);
@@ -146,8 +155,8 @@
     const char* tipo = c.tipo == TipoRejilla::Grupo      ? "grupo"
                        : c.tipo == TipoRejilla::Profesor ? "profesor"
                                                          : "aula";
-    std::string s = std::string(tipo) + " " + c.titular.codigo + " " + letraDelDia(c.dia) + " " +
-                    c.inicio + "-" + c.fin + ": filas";
+    std::string s = std::string(tipo) + " " + describirTitular(c.titular) + " " +
+                    letraDelDia(c.dia) + " " + c.inicio + "-" + c.fin + ": filas";
     for (std::size_t i : c.colocaciones) s += " " + std::to_string(d.colocaciones[i].filaSoluc);
     lineas.push_back(s);
   }
@@ -252,6 +261,24 @@
                       "aula A1 L 08:55-09:50: clases 8[conflicto]; tareas 9[conflicto]"},
                      {"aula A1 L 08:55-09:50: filas 8 9"},
                      {}},
+        // The same two lessons clash for all three owners. Conflicts go teachers, groups, rooms,
+        // unlike the grids, and each one carries its owner's name.
+        CasoRejillas{"GrupoProfesorYAulaColocadosDosVeces",
+                     semana(lunesYMartes(),
+                            {conNombres(clase(1, 1, k0800, "1A", "P1", "A1"), "1º A", "Nuño",
+                                        "Aula 1"),
+                             conNombres(clase(2, 1, k0800, "1A", "P1", "A1"), "1º A", "Nuño",
+                                        "Aula 1")}),
+                     {"grupo 1A (1º A): L M | 08:00-08:55 08:55-09:50",
+                      "grupo 1A L 08:00-08:55: clases 1[conflicto] 2[conflicto]",
+                      "profesor P1 (Nuño): L M | 08:00-08:55 08:55-09:50",
+                      "profesor P1 L 08:00-08:55: clases 1[conflicto] 2[conflicto]",
+                      "aula A1 (Aula 1): L M | 08:00-08:55 08:55-09:50",
+                      "aula A1 L 08:00-08:55: clases 1[conflicto] 2[conflicto]"},
+                     {"profesor P1 (Nuño) L 08:00-08:55: filas 1 2",
+                      "grupo 1A (1º A) L 08:00-08:55: filas 1 2",
+                      "aula A1 (Aula 1) L 08:00-08:55: filas 1 2"},
+                     {}},
         // The session in the middle stays an empty cell, not one without a session.
         CasoRejillas{"HuecoEntreDosClases",
                      semana({{1, {k0800, k0855, k0950}}},
@@ -280,7 +307,7 @@
                              {{"1A", ""}, {"LEN", "Lengua"}, 2, 4}}),
                      {"grupo 1A: L | 08:00-08:55 | carga LEN 2/4",
                       "grupo 1A L 08:00-08:55: clases 1",
-                      "grupo 3C: L | 08:00-08:55 | carga MAT 0/3"},
+                      "grupo 3C (3º C): L | 08:00-08:55 | carga MAT 0/3"},
                      {},
                      {}},
         // Only the grids of the stray lesson get its row; the other group keeps the week's.
@@ -378,21 +405,21 @@
                              conNombres(clase(2, 1, k0800, "2B", "P2", ""), "2º B", "bravo"),
                              conNombres(clase(3, 1, k0800, "ZZ", "P3", ""), "", "Álvarez"),
                              conNombres(clase(4, 1, k0800, "1A", "P4", ""), "1º A", "Nuño")}),
-                     {"grupo 1A: L | 08:00-08:55",
+                     {"grupo 1A (1º A): L | 08:00-08:55",
                       "grupo 1A L 08:00-08:55: clases 4",
-                      "grupo 2B: L | 08:00-08:55",
+                      "grupo 2B (2º B): L | 08:00-08:55",
                       "grupo 2B L 08:00-08:55: clases 2",
-                      "grupo 10A: L | 08:00-08:55",
+                      "grupo 10A (10º A): L | 08:00-08:55",
                       "grupo 10A L 08:00-08:55: clases 1",
                       "grupo ZZ: L | 08:00-08:55",
                       "grupo ZZ L 08:00-08:55: clases 3",
-                      "profesor P3: L | 08:00-08:55",
+                      "profesor P3 (Álvarez): L | 08:00-08:55",
                       "profesor P3 L 08:00-08:55: clases 3",
-                      "profesor P2: L | 08:00-08:55",
+                      "profesor P2 (bravo): L | 08:00-08:55",
                       "profesor P2 L 08:00-08:55: clases 2",
-                      "profesor P4: L | 08:00-08:55",
+                      "profesor P4 (Nuño): L | 08:00-08:55",
                       "profesor P4 L 08:00-08:55: clases 4",
-                      "profesor P1: L | 08:00-08:55",
+                      "profesor P1 (Ñúñez): L | 08:00-08:55",
                       "profesor P1 L 08:00-08:55: clases 1"},
                      {},
                      {}},
